Every checked call on 32-bit x86 runs the whole gate, and a callee that behaves pays nearly the same as one that does not. The gate reloads the control words and clears the direction flag even when nothing changed, starts a string copy for a handful of argument words, and returns in a way that the processor's return prediction cannot follow. Make a clean call through the gate cheaper. What the gate records about a faulty callee, the stack alignments it uses, and the state the caller gets back must stay exactly as they are.

The gate stands between the host-side test code and each of the sixteen exports, so its own instructions run once for every checked call. Elapse is the call a host makes once per frame, which probably makes it the most frequent one in a long run. Nearly all of these calls should find nothing wrong, so the path worth shortening is the one where the callee preserved everything. The faulty path only has to stay correct.

The clearest cost is the way back to the caller. The present code pops the return address into ECX, adds gatePop to ESP and executes jmp *%ecx. The caller arrived with a call, which pushed an entry on the processor's return predictor, and the jump never consumes that entry. The next ret in the calling code is then predicted from a stale entry, and so are the returns above it. The penalty therefore lands outside the gate, where it is easy to overlook.

I want to keep the callee-pops behaviour and still finish with a ret. An immediate ret $n does not fit, because the byte count differs per export and the gate code is shared. Instead I pop the return address, add the argument bytes to ESP, push the address again and let ret take it. For SetPower, which has 4 argument bytes, the address lands in the slot that held the argument. For Load, which has none, it goes back where it was. In both cases ESP ends where it does today.

That order also removes the need for gatePop. EBX still holds the Gate when the arguments are dropped, so argBytes can be read directly at offset 0, provided this happens before the caller's EBX is restored. The slots that the push overwrites belong to the callee under __stdcall, so the caller cannot rely on their contents.

The second cost is the argument copy. rep movsb has a start-up cost that matters when the count is small, and here it always is: Elapse passes a hidden result pointer, a 40-byte record and two pointers, 52 bytes in all. I replace it with a loop over 4-byte slots that counts ECX down. For Elapse that means offsets 48 down to 0, thirteen moves. For 0 bytes the first subtraction borrows and the loop is skipped.

Copying whole slots relies on argBytes being a multiple of 4. HostCall computes it that way, rounding each argument up to 4-byte slots and adding 4 for the hidden result pointer. A rounded rep movsl would also work, but it keeps the string start-up cost that I want to avoid. The loop leaves EDI at the start of the copy, so ESP can be set from it directly. It needs no cld either, because the calling convention already guarantees a clear direction flag on entry.

The export's address currently goes from the Gate into ECX, into gateTarget, and is read back by the indirect call. EAX holds the Gate all the way to that call, since neither the copy nor the poison values touch it, so the call can go through offset 40 directly. With gateTarget and gatePop both gone, the remaining words of the gate's data fit in 64 bytes, and aligning them to a cache line keeps them together.

The skew step has a small branch of its own. The value goes 4, 8, 12 and back to 4, so jbe is taken on two calls out of three for each Gate, while the sixteen exports share that one branch instruction. With interleaved exports the pattern is hard to predict. A conditional move gives the same values: 8 becomes 12, and 12 becomes 16, which exceeds 12 and is replaced by 4. A processor that runs stmxcsr also has cmov, so this requires nothing new.

After the call, the present code compares each register and state word in turn, with a conditional jump for each, although a clean callee matches them all. I XOR each poisoned register with its poison value and OR the results together with the direction flag, the control word difference and the x87 stack top difference. If EDX is zero, one jump skips the classification. EDX is then already the empty set of findings that the later code expects.

When that combined value is not zero, the classification still runs and assigns the same bits. Suppose a callee returns with ESI equal to 0. Today the comparison with 0x51515152 fails and EDX gets 0x2. With the new code ESI becomes 0x51515152 after the XOR, the combined value is nonzero, and the test of ESI sets 0x2 again. The register tests only have to ask whether a difference is zero, so each poison value is written once after the call.

Restoring the x87 control word and the direction flag belongs on that faulty path. If neither differs from what was found, fldcw and cld achieve nothing. The fninit used after a stack depth fault resets the control word, but it can only run during classification, so placing fldcw right after it covers that case too. The clean path jumps past both instructions.

MXCSR needs more care, because the check and the restore do not look at the same bits. The check masks with 0xffc0 and ignores the sticky exception flags, whereas the present ldmxcsr puts those flags back as well. If I skipped the reload whenever the check passes, the caller would start to see flags raised by the callee. So the reload depends on the whole difference, and the 0xffc0 test follows it.

As an example, take a saved MXCSR of 0x1f80 and a callee that raises the inexact flag, leaving 0x1fa0. The difference is 0x20. Today no bit is recorded and the value is reloaded, and the new code does the same. If the callee leaves 0x1f80 alone, today's code reloads it anyway, while the new code jumps past ldmxcsr. If it leaves 0x3f80, the difference is 0x2000, so 0x80 is recorded and the value is reloaded under both.

Tests should pin the findings rather than the speed. Three clean calls of one export should give skewsSeen 0xe, with badStack and clobbered at zero. A callee that sets the direction flag, and one that leaves a value on the x87 stack, should each report just their own bit and leave the caller's control word intact. The sticky flag case deserves its own check, since it is the easiest one to break. An export with no arguments and Elapse with 52 bytes cover both ends of the copy loop and the return.

@@ -31,11 +31,10 @@
 // 32 clobberCalls, 40 target.
 asm(R"(
     .data
-    .p2align 2
+    # 56 bytes in all, kept within one cache line.
+    .p2align 6
 gateCurrent:    .long 0
-gateTarget:     .long 0
 gateCallSp:     .long 0
-gatePop:        .long 0
 gateResult:     .long 0, 0
 gateFlags:      .long 0
 gateScratch:    .long 0
@@ -63,9 +62,9 @@
     movl    12(%eax), %edx
     addl    $4, %edx
     cmpl    $12, %edx
-    jbe     1f
-    movl    $4, %edx
-1:  movl    %edx, 12(%eax)
+    movl    $4, %ecx
+    cmova   %ecx, %edx                  # no branch: one in three would go the other way
+    movl    %edx, 12(%eax)
     movl    %edx, %ecx
     shrl    $2, %ecx
     movl    $1, %ebx
@@ -79,19 +78,23 @@
     andl    $-16, %edi
     addl    %edx, %edi
     movl    %edi, gateCallSp
-    leal    4(%esp), %esi
+    # Slot by slot from the last: the arguments are whole 4-byte slots, and too
+    # few of them to be worth starting a string instruction.
     movl    0(%eax), %ecx
-    cld
-    rep movsb
-    movl    40(%eax), %ecx
-    movl    %ecx, gateTarget
-
-    movl    gateCallSp, %esp
+    subl    $4, %ecx
+    jb      2f
+1:  movl    4(%esp,%ecx), %ebx
+    movl    %ebx, (%edi,%ecx)
+    subl    $4, %ecx
+    jae     1b
+
+    # The direction flag is clear, as the convention has it on entry.
+2:  movl    %edi, %esp
     movl    $0xb0b0b0b1, %ebx
     movl    $0x51515152, %esi
     movl    $0xd1d1d1d3, %edi
     movl    $0xbebebeb4, %ebp
-    call    *gateTarget
+    call    *40(%eax)
 
     movl    %eax, gateResult
     movl    %edx, gateResult+4
@@ -99,17 +102,41 @@
     popl    gateFlags
     movl    %esp, %ecx
     subl    gateCallSp, %ecx            # bytes the callee popped
+
+    # Every difference from what was set or found, gathered in EDX. Zero, as
+    # after any clean call, leaves nothing to tell apart and nothing to put
+    # back before 2.
+    xorl    $0xb0b0b0b1, %ebx
+    xorl    $0x51515152, %esi
+    xorl    $0xd1d1d1d3, %edi
+    xorl    $0xbebebeb4, %ebp
+    movl    gateFlags, %edx
+    andl    $0x400, %edx
+    orl     %ebx, %edx
+    orl     %esi, %edx
+    orl     %edi, %edx
+    orl     %ebp, %edx
+    fnstcw  gateScratch
+    movzwl  gateScratch, %eax
+    xorw    gateSavedCw, %ax
+    orl     %eax, %edx
+    fnstsw  %ax
+    xorw    gateSavedSw, %ax
+    andl    $0x3800, %eax
+    orl     %eax, %edx
+    jz      2f
+
     xorl    %edx, %edx                  # what it changed, one bit each
-    cmpl    $0xb0b0b0b1, %ebx
+    testl   %ebx, %ebx
     je      1f
     orl     $0x1, %edx
-1:  cmpl    $0x51515152, %esi
+1:  testl   %esi, %esi
     je      1f
     orl     $0x2, %edx
-1:  cmpl    $0xd1d1d1d3, %edi
+1:  testl   %edi, %edi
     je      1f
     orl     $0x4, %edx
-1:  cmpl    $0xbebebeb4, %ebp
+1:  testl   %ebp, %ebp
     je      1f
     orl     $0x8, %edx
 1:  testl   $0x400, gateFlags
@@ -126,10 +153,14 @@
     jz      1f
     orl     $0x20, %edx
     fninit
-1:  stmxcsr gateScratch
+1:  fldcw   gateSavedCw                 # after fninit, which resets it
+    cld
+2:  stmxcsr gateScratch
     movl    gateScratch, %eax
     xorl    gateSavedCsr, %eax
-    testl   $0xffc0, %eax               # not the sticky exception flags
+    jz      1f
+    ldmxcsr gateSavedCsr                # for the sticky exception flags too,
+    testl   $0xffc0, %eax               # which are no fault of the callee
     jz      1f
     orl     $0x80, %edx
 1:  movl    gateCurrent, %ebx
@@ -142,9 +173,7 @@
     orl     $0x100, %edx
 
 1:  incl    8(%ebx)
-    movl    0(%ebx), %eax
-    movl    %eax, gatePop
-    subl    %eax, %ecx
+    subl    0(%ebx), %ecx
     jz      1f
     incl    20(%ebx)
     movl    %ecx, 24(%ebx)
@@ -153,19 +182,20 @@
     orl     %edx, 28(%ebx)
     incl    32(%ebx)
 
-1:  fldcw   gateSavedCw
-    ldmxcsr gateSavedCsr
-    cld
-    movl    gateSaved+16, %esp
+    # The control words and the direction flag are back already. Drop the
+    # arguments and put the return address where they ended, so that a ret
+    # answers the caller's call and the return predictor stays in step.
+1:  movl    gateSaved+16, %esp
+    popl    %ecx
+    addl    0(%ebx), %esp
+    pushl   %ecx
     movl    gateSaved, %ebx
     movl    gateSaved+4, %esi
     movl    gateSaved+8, %edi
     movl    gateSaved+12, %ebp
     movl    gateResult, %eax
     movl    gateResult+4, %edx
-    popl    %ecx
-    addl    gatePop, %esp
-    jmp     *%ecx
+    ret
 )");
 
 // One stub per export: its Gate in EAX (free at a __stdcall call), then the
